When a start address is written as a URL mask and the mask cannot be used, the start node should say why, and truthfully. Today a mask with a malformed or unclosed group is taken as a literal address without a word, so the user sees only an odd address being walked. A mask whose address count does not fit in 64 bits is reported with the counter's limit as if that were the exact number. With masks enabled, the note should name the unreadable group unless the address is an existing file or folder, and an overflowing count should read as "More than". Other notes and the choice of start type stay the same.

The start node of a mask job has one place to tell the user what happened to the mask, which is its note. In the present code IsUrlMask writes that note only when the mask is refused for its size. Every other failure ends in return false, after which CreateStartItems treats the text as an ordinary address.

The cause is that CountMaskAddresses squeezes several findings into one uint64_t. It returns 0 when a '<' has no '>', 0 when CUrlMaskGroup::Parse rejects a group, and 0 when the text has no group at all. It also returns UINT64_MAX when the product overflows. The caller can therefore tell neither which group was wrong nor whether the number is exact.

Take a start address ending in img<1-+3>.gif with masks enabled. A sign inside a range makes the group malformed, so the present function returns 0. The test count <= CUrlMask::kMaxUrls then holds, IsUrlMask returns false, and the node keeps the address with its angle brackets and gets no note. With the new code the node is still used literally, but its note reads "Used as it stands, not as a mask: <1-+3> is not a valid group." For img<1-3.gif the note quotes the rest of the text from the '<' and says that it has no closing '>'.

The second example is img<0-2000000000><0-2000000000><0-2000000000>.gif. Each group has 2000000001 values. Two groups give 4000000004000000001, which still fits, and the third multiplication does not. The present note therefore begins "18446744073709551615 addresses left out", although the true product is about 8 times 10 to the power of 27. The new note begins "More than 18446744073709551615 addresses left out", which is correct, because the overflow test succeeds only when the product is above UINT64_MAX.

I replace the bare number with a small struct, SMaskGroups, which holds the count, a flag for the overflow and a view of the first unreadable group. I considered treating count == UINT64_MAX as the overflow signal, which would need no flag. However, UINT64_MAX is a composite number, so a mask can in principle have exactly that many addresses, and a separate flag costs nothing. The separate groups boolean goes away: a text without groups now counts as one address, and I expect kMaxUrls to be at least 1, so it is still not refused for its size.

The refusal decision must stay exactly as it is. MakesMoreThan is true only when no group is malformed and the count is above the given limit. This matches the old comparison, where a malformed group gave 0 and so never exceeded the limit. The parsed != 0 condition stays in front of it, so CMaskChildren::Parse still has the first say. The arithmetic keeps its guard against a group with zero values, so the division is safe in the new form too.

The literal note could be set inside IsUrlMask just before it returns false, since the groups have already been read there. I decide against that because IsUrlMask runs before the folder check. A local folder whose name contains '<' is a perfectly good start address, and telling its owner that the name is a bad mask would only confuse. The note therefore belongs in a last branch of the chain in CreateStartItems, after the link list, mask and folder cases have all been ruled out.

That branch has two more conditions. Masks must be enabled through kSiteGenericUrl, since otherwise angle brackets mean nothing special and there is nothing to explain. A local address must also not name an existing file, for the same reason as with folders. A local address that names neither, such as a mistyped mask over files, does get the note. The price is that the groups are read a second time for a literal address, which is one pass over a short text when a job starts.

The view in SMaskGroups points into the text it was read from, so lifetime needs some care. In IsUrlMask the text is the local uri, which outlives the struct. In the new branch the option's text is a temporary, but it lives until the end of the full expression, and LiteralMaskNote returns a string of its own. I state the requirement in the comment on ReadMaskGroups so that a later caller does not get it wrong.

I build the literal note by concatenation and not through FormatString, because the quoted group is a string_view without a terminating zero and comes straight from the user. The size note keeps its format and its wording when the count is exact, with an empty prefix in that case. Anything that compares that text today still matches. In the overflow case the old sentence remains intact after "More than ".

A caller notices only the notes. The type, status and children set for each kind of start node do not change, and a literal address is still walked. AddSite probably hands the node on without looking at its note, but I still have to check that a later fetch does not overwrite the note with text of its own. If it does, the explanation would last only until that fetch reports something.

Tests should pin down the note for a rejected group, for an unclosed one and for an overflowing product, together with the unchanged sentence for a mask that is too large but countable. They should also check that no note appears when masks are off, when the address has no '<', and when an existing file or folder has '<' in its name. One more case is worth having: a huge group followed by a malformed one must stay a literal address and name the malformed group, because the size of a mask that cannot be read is no reason to refuse it.

@@ -1,8 +1,10 @@
 // The start node of a download job: a saved site item (".mlk") read first, a link list
-// (".urls"), a local folder, or an address as it stands.
+// (".urls"), a URL mask, a local folder, or an address as it stands. The start node's note says
+// so when a mask makes too many addresses or has a group that cannot be read.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/files/file_system.h"
 #include "core/files/find_file.h"
@@ -20,6 +22,20 @@
 
 namespace tollaven {
 namespace {
+
+// What the groups of a URL mask come to, found without making an address.
+struct SMaskGroups {
+    // The addresses the groups give together, 1 for a text without groups. It stops at
+    // UINT64_MAX; `beyondCount` is set when there are more than that.
+    uint64_t count = 1;
+    bool beyondCount = false;
+    // The first group that cannot be read, from its '<' to its '>', or to the end of the text
+    // when no '>' follows; empty when every group can be read. `count` then covers only the
+    // groups before it.
+    std::string_view malformed;
+
+    bool MakesMoreThan(uint64_t most) const { return malformed.empty() && count > most; }
+};
 
 bool HasExtension(std::string_view path, std::string_view extension) {
     return EqualsNoCase(FindPathExtension(path), extension);
@@ -49,25 +65,50 @@
     return path;
 }
 
-// How many addresses the groups of a mask would give, counted group by group (saturating); 0
-// for a text with a malformed group.
-uint64_t CountMaskAddresses(std::string_view text) {
-    uint64_t count = 1;
-    bool groups = false;
+// Reads the groups of `text`, which must outlive the answer, up to the first malformed one.
+SMaskGroups ReadMaskGroups(std::string_view text) {
+    SMaskGroups mask;
     for (size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', open + 1)) {
         const size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos)
-            return 0;
+        if (close == std::string_view::npos) {
+            mask.malformed = text.substr(open);
+            break;
+        }
         CUrlMaskGroup group;
-        if (!group.Parse(text.substr(open + 1, close - open - 1)))
-            return 0;
+        if (!group.Parse(text.substr(open + 1, close - open - 1))) {
+            mask.malformed = text.substr(open, close - open + 1);
+            break;
+        }
         const uint64_t values = group.GetCount();
-        count = values != 0 && count > UINT64_MAX / values ? UINT64_MAX : count * values;
-        groups = true;
+        if (values != 0 && mask.count > UINT64_MAX / values) {
+            mask.count = UINT64_MAX;
+            mask.beyondCount = true;
+        } else {
+            mask.count *= values;
+        }
         open = close;
     }
-    return groups ? count : 0;
+    return mask;
+}
+
+// The note of a mask refused for its size.
+std::string RefusedMaskNote(const SMaskGroups& mask) {
+    return FormatString("%s%" PRIu64 " addresses left out: a mask makes at most %" PRIu64
+                        " addresses.",
+                        mask.beyondCount ? "More than " : "", mask.count, CUrlMask::kMaxUrls);
+}
+
+// The note of an address used as it stands because a group in it cannot be read; "" when there
+// is no such group.
+std::string LiteralMaskNote(std::string_view text) {
+    const SMaskGroups mask = ReadMaskGroups(text);
+    if (mask.malformed.empty())
+        return "";
+    std::string note = "Used as it stands, not as a mask: ";
+    note += mask.malformed;
+    note += mask.malformed.back() == '>' ? " is not a valid group." : " has no closing '>'.";
+    return note;
 }
 
 } // namespace
@@ -96,6 +137,11 @@
     } else if (!local.empty() && FolderExists(local)) {
         start->SetType(kLinkTypeLocalFolder);
         start->SetDate(GetPathModifiedTime(local));
+    } else if (site->GetIntOption(kSiteGenericUrl) != 0 && (local.empty() || !FileExists(local))) {
+        // An address as it stands: perhaps meant as a mask, with a group that cannot be read.
+        const std::string note = LiteralMaskNote(site->GetTextOption(kSiteUri));
+        if (!note.empty())
+            start->SetNote(note);
     }
     // Any job that downloads fetches its start address whole.
     if (site->GetIntOption(kSiteDownloadKind) != kDownloadKindNone &&
@@ -113,14 +159,12 @@
     const int32_t parsed = made->Parse(uri);
     if (parsed != 1) {
         // A mask refused only for its size still says what it was, not a literal address.
-        const uint64_t count = CountMaskAddresses(uri);
-        if (parsed != 0 || count <= CUrlMask::kMaxUrls)
+        const SMaskGroups mask = ReadMaskGroups(uri);
+        if (parsed != 0 || !mask.MakesMoreThan(CUrlMask::kMaxUrls))
             return false;
         start->SetType(kLinkTypeGenericUrl);
         start->SetStatus(kLinkStatusParsed);
-        start->SetNote(FormatString("%" PRIu64 " addresses left out: a mask makes at most %" PRIu64
-                                    " addresses.",
-                                    count, CUrlMask::kMaxUrls));
+        start->SetNote(RefusedMaskNote(mask));
         return true;
     }
     start->SetType(kLinkTypeGenericUrl);
